The Close All test checks only that Cancel keeps the pages, and no test answers Yes to Close with a second modified page open. Please cover both: No lets Close All discard changes, and Yes on Close affects just the active page. Mistakes there lose text.

The Close All case stops after Cancel. It checks that PageCount() is still 2 and that the question offers All, so it shows that the command can be refused but never that it goes through. A Close All that did nothing after the question would still pass, and so would one that saved a page after the user said No. Close has a similar gap: with two modified pages open, Yes has to save and close one page and leave the other alone, and no case pins that down.

For Close All I continue the existing case, because after Cancel the same two pages are still open. I answer No and run the command again. Only /p/a.asm is modified, so one more question is expected: messages() goes from one entry to two, and the second asks about /p/a.asm. Then PageCount() must be 0 and savedAs must be empty. The savedAs check matters because a closed page no longer shows whether it was written first.

For Close I want a case of its own that goes through SMenu_CloseClick. Calling SaveModifiedFiles directly would leave out the closing and the choice of page. The fake editor activates each page it adds, so after /p/a.asm and /p/b.asm are added, /p/b.asm is active. Yes should give a single question about /p/b.asm, savedAs holding just that path, and one page left: /p/a.asm, still modified. Making both pages modified is deliberate, since a clean second page would not reveal a Close that asks about or saves every page.

I use ASSERT_EQ on the message count before indexing messages(), and on PageCount() before reading page 1, so a regression fails cleanly instead of reading past the end. The commands themselves need no change. The expectations probably match what they do already, since Close takes No as permission to close and Yes saves modified pages elsewhere. I leave failed saves during these two commands out, as they are a separate question.

@@ -65,6 +65,13 @@
   main->SMenu_CloseAllClick();
   EXPECT_EQ(editor.PageCount(), 2);
   EXPECT_EQ(dialogs.messages()[0].buttons, unsigned(MbYes | MbNo | MbCancel | MbAll));
+  // No closes the pages and writes nothing.
+  dialogs.answer(MsgResult::No);
+  main->SMenu_CloseAllClick();
+  ASSERT_EQ(dialogs.messages().size(), 2u) << "only the modified page is asked about";
+  EXPECT_EQ(dialogs.messages()[1].text, "Save changes to /p/a.asm?");
+  EXPECT_EQ(editor.PageCount(), 0);
+  EXPECT_TRUE(editor.savedAs.empty());
 }
 
 TEST_F(FileCommands, YesSavesAndAllSavesTheRestWithoutAsking) {
@@ -79,6 +86,20 @@
   EXPECT_EQ(editor.savedAs, (std::vector<std::string>{"/p/a.asm", "/p/b.asm", "/p/c.asm"}));
   EXPECT_EQ(editor.ActivePageIndex(), 2) << "the active page is active again";
   EXPECT_EQ(OutputFileName(OutMainFile), "/p/b.asm");
+}
+
+// Close saves the page it closes and leaves the other pages alone.
+TEST_F(FileCommands, YesOnCloseSavesAndClosesTheActivePageOnly) {
+  editor.add("/p/a.asm", true);
+  editor.add("/p/b.asm", true);
+  dialogs.answer(MsgResult::Yes);
+  main->SMenu_CloseClick();
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].text, "Save changes to /p/b.asm?");
+  EXPECT_EQ(editor.savedAs, std::vector<std::string>{"/p/b.asm"});
+  ASSERT_EQ(editor.PageCount(), 1);
+  EXPECT_EQ(editor.PagePath(1), "/p/a.asm");
+  EXPECT_TRUE(editor.PageModified(1)) << "the other page keeps its changes";
 }
 
 TEST_F(FileCommands, UnnamedPageAsksForANameAndCancelOfTheNameCancels) {
